In the recording list, only a row that is being transcribed has a tooltip. Hovering over the recording in progress, or over one that was interrupted, explains nothing, although those are the states a user is most likely to wonder about. The tooltip should say when a recording is in progress, and when a recording was interrupted and may be incomplete. If such a row is also being transcribed, the tooltip should tell both, on separate lines. A row that is only being transcribed keeps its "Transcribing" tooltip, and a row with none of these states still shows no tooltip.

In `data()`, the `Qt::ToolTipRole` case looks at a single field of the row. It returns "Transcribing" when `isTranscribing` is true and an empty `QVariant` otherwise, and a view shows no tooltip for an empty `QVariant`. `LibraryRow` also carries `isRecording` and offers `isInterrupted()`, but the tooltip uses neither of them. The model therefore already has the facts and does not pass them on for this role.

The gap matters most for an interrupted recording. Its audio may stop earlier than the user expects, and a tooltip is the natural place for a short explanation. The recording in progress needs less explanation, but it would be odd for the tooltip to describe two of the row's three states and leave out the third. I cover all three together.

The states are not all exclusive, so a chain of alternatives returning one text is not enough. An interrupted recording still has audio, and it can probably be transcribed like any other. If the first matching state won, either the warning or the "Transcribing" text would be lost. I collect lines in a `QStringList` and join them with a line feed, with the state of the recording itself first and the transcription after it. The text contains no markup, so Qt treats it as plain text and keeps the line break.

Recording and interrupted, on the other hand, should exclude each other. `isRecording` on the row comes from the recorder's active item, while `isInterrupted()` reads the state stored in the item. If the two ever disagree, what the recorder is doing now is the better answer, so I test `isRecording` first and look at `isInterrupted()` only when it is false. The wording "Recording in progress" also suits a paused recording, because the recorder keeps its active item until the recording is finished. Telling paused from running would need the recorder's phase and a further notification from the model, which is more than this tooltip calls for.

Some examples show the difference. An interrupted row that is not being transcribed gives an empty `QVariant` today; with the change it gives "Recording was interrupted and may be incomplete". The same row during a transcription gives "Transcribing" today, and afterwards it gives the interruption text, a line feed and "Transcribing". An ordinary row with only `isTranscribing` set gives exactly "Transcribing" both before and after, and a row with no state set gives an empty `QVariant` both times.

The empty case needs some care. Joining an empty list gives an empty `QString`, and wrapping that in a `QVariant` would produce a valid variant where callers now get an invalid one. I keep the explicit check, so that a row with nothing to explain returns the same `QVariant()` as today. The logic depends only on the row, so a small function local to this source file is enough. It keeps the switch in `data()` to one short return per role, and the class declaration does not have to change.

Notifications already work for the new text. `updateRows` emits `dataChanged` for each row that a change function reports as changed, and it names no roles, which in Qt means that any role may have changed. The tooltip of a row that starts or stops recording is therefore covered without another signal. I note this beside the `emit`, because someone narrowing the signal to particular roles later would have to include the tooltip. An item's interrupted state arrives with a change of the items, which resets the whole model. The description at the top of the file should also say what the tooltip now tells.

A test should pin down the tooltip for the recording in progress, for an interrupted item, and for an interrupted item being transcribed, including the order of its two lines. It should also check that a row with only a transcription still gives exactly "Transcribing", and that a row without any of these states gives an invalid `QVariant` and not an empty string. A last check could stop a recording and confirm that its row no longer says it is in progress.

@@ -3,7 +3,8 @@
  * library, the recorder's active item and duration, and the transcription service. Changes to
  * items, filter or groups reset the whole model. Recorder and transcription changes instead go
  * through updateRows, which edits rows in place and emits dataChanged only for rows whose state
- * changed. Rows give views their title, spoken text and tooltip, and drag out as recording
+ * changed. Rows give views their title, their spoken text and a tooltip, which tells whether the
+ * recording is in progress, was interrupted or is being transcribed. They drag out as recording
  * references.
  */
 #include "ui/recording_list_model.h"
@@ -12,6 +13,31 @@
 #include "ui/recording_drag.h"
 
 namespace bw::ui {
+
+namespace {
+
+// The tooltip of a row: the state of the recording itself, then its transcription, each on a line
+// of its own. A row with nothing to explain gives an empty QVariant, which shows no tooltip.
+QVariant toolTip(const LibraryRow& row) {
+    QStringList lines;
+    if (row.isRecording) {
+        // True of a paused recording as well: it stays the recorder's active item until it is
+        // finished.
+        lines << "Recording in progress";
+    } else if (row.isInterrupted()) {
+        // Asked only of a row that is not being recorded: what the recorder does now counts for
+        // more than the state stored with the item.
+        lines << "Recording was interrupted and may be incomplete";
+    }
+    // Not an alternative to the above: an interrupted recording can be transcribed too.
+    if (row.isTranscribing) {
+        lines << "Transcribing";
+    }
+    // An empty string would be a valid QVariant, so the case without lines is kept apart.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(AppModel& app, QObject* parent)
     : QAbstractListModel(parent), m_app(app) {
@@ -45,8 +71,7 @@
     case Qt::AccessibleTextRole:
         return shown.spokenText();
     case Qt::ToolTipRole:
-        // A tooltip only while the row is being transcribed; an empty QVariant shows none.
-        return shown.isTranscribing ? QVariant("Transcribing") : QVariant();
+        return toolTip(shown);
     default:
         return {};
     }
@@ -151,6 +176,8 @@
     for (size_t index = 0; index < m_rows.size(); ++index) {
         if (change(m_rows[index])) {
             const QModelIndex changed = this->index(static_cast<int>(index));
+            // Names no roles, so it stands for all of them: a row's state shows in its tooltip
+            // as well as in what the view paints.
             emit dataChanged(changed, changed);
         }
     }
